In the NoKeyStore test, the messages AuthService logs during start and sign-in are lost once each step's log block ends. If a later check on the counters or the token fails, the output shows little beyond the mismatched value. A failure after either step should also show what that step logged and how the stores and session stood, so it can be diagnosed without a rerun.

Start and sign-in each run in a block with their own LogCapture, and the log checks inside stream `log.text()`. The checks on `removeCount`, `announcements` and the access token come after the closing brace, when `log` is already destroyed. LogCapture does not pass messages on to the previous handler, so by then the text is neither in the test output nor in any variable. A failed count is therefore reported without the messages that would explain it.

Suppose sign-in announces twice. Today `EXPECT_EQ(announcements, 1)` reports 2 against 1 and nothing more. With the new trace, the same failure also carries a state headed "State after sign-in:", with announcements 2, the write and removal counts, the keys in each store, whether a token and a shift are held, and the log of `setAuth`. If instead `removeCount` is 1 after start, the current output is 1 against 0, while the trace adds the start log, which probably says why a removal was tried.

I keep the captured text in a fixture member, `logged`, and let a fixture method, `stateAfter`, put it together with the counters. Moving the later checks into the capture blocks would also keep the log alive, but it would blur the limit the braces set, and every check would need its own streamed message. SCOPED_TRACE placed right after each block covers the checks that follow without touching them. Both traces last until the test ends, so a late failure shows the start state beside the sign-in state, and the step name in each heading tells them apart.

The helper runs on every pass, because SCOPED_TRACE builds its message eagerly, so it must not disturb what the test measures. It reads the public counters and maps directly and calls only const getters on the service. It never calls `read`, `write` or `remove` on the secure store, so `writeCount` and `removeCount` stay as the service left them. For the stores it lists key names instead of values, since the useful question is whether anything arrived at all. An empty map prints as "none" and an empty log as "empty", so that a blank is not mistaken for a broken trace. Each trace is a snapshot, which is why it has to be taken after `logged` is assigned and before the next step begins.

The existing expectations keep their conditions and their order, and I add no new one: this is about what a failure says, not about what counts as a failure. If `init()` or `setAuth()` throws, the assignment to `logged` is skipped and the exception is reported as it is now. No header has to change, because QMap, QStringList and `::testing::Message` already come in through the support headers and gtest. To check the output by hand, I would temporarily set a wrong expected count after each step and read the report.

@@ -32,6 +32,27 @@
     std::shared_ptr<testing_support::InMemoryPreferences> prefs = std::make_shared<testing_support::InMemoryPreferences>();
     std::shared_ptr<AuthService> service = std::make_shared<AuthService>(secure, prefs);
     int announcements = 0;
+    // Text of the last captured step. A LogCapture passes nothing on to the console, so the text
+    // would be gone once its block ends.
+    QString logged;
+
+    // Both stores, the session and the log as they stand after `step`, for SCOPED_TRACE. It leaves
+    // the counters alone, and of the stores it names the keys, not the values.
+    ::testing::Message stateAfter(const char *step) const {
+        const auto keysOf = [](const QMap<QString, QString> &values) {
+            return values.isEmpty() ? std::string("none")
+                                    : QStringList(values.keys()).join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::Message()
+            << "State after " << step << ":"
+            << "\n  announcements: " << announcements
+            << "\n  secure store: writes " << secure->writeCount << ", removals " << secure->removeCount
+            << ", keys " << keysOf(secure->values)
+            << "\n  preferences: keys " << keysOf(prefs->values)
+            << "\n  access token held: " << service->getAccessToken().has_value()
+            << ", shift held: " << service->posShift().has_value()
+            << "\n  log: " << (logged.isEmpty() ? std::string("empty") : logged.toStdString());
+    }
 
     void SetUp() override {
         QObject::connect(service.get(), &AuthService::userChanged, [this] { ++announcements; });
@@ -51,7 +72,9 @@
             << log.text().toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("unreadable"))) << log.text().toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Could not delete"))) << log.text().toStdString();
+        logged = log.text();
     }
+    SCOPED_TRACE(stateAfter("start"));
     // Nothing was unreadable: nothing is deleted and nobody is announced; the shift comes back.
     EXPECT_EQ(secure->removeCount, 0);
     EXPECT_EQ(announcements, 0);
@@ -63,7 +86,9 @@
         testing_support::LogCapture log;
         await(service->setAuth(sessionOf(QStringLiteral("u1"))));
         EXPECT_FALSE(log.contains(QStringLiteral("could not be stored"))) << log.text().toStdString();
+        logged = log.text();
     }
+    SCOPED_TRACE(stateAfter("sign-in"));
     EXPECT_EQ(service->getAccessToken(), QStringLiteral("access-u1"));
     EXPECT_EQ(announcements, 1);
     // The refused attempt is counted too: one write was tried, yet `values` stays empty.
